In the liblinphone contract tests, a fatal check that fails while an instance is up leaves the test at once and leaves that instance running. Its dispatcher is a local object of the test, so it is destroyed while the SDK can still raise events on it. Only one instance may exist at a time, so later tests in the same process are refused theirs and fail for a reason that is not their own.

A test that stops early should leave no instance behind, so that one broken check shows up as one failure. Cover this behaviour with tests too.

The tests here get a handle from `start` or directly from `Tavrel_initialize`, and they end the instance with a plain `Tavrel_unInitialize` call further down. That works only while control reaches the call. The `ASSERT_` macros of GoogleTest return from the test body when they fail, so a fatal check placed between the two calls skips the clean-up. In the session id test, for example, the `ASSERT_EQ` on `Tavrel_setUser` is the first fatal check after the handle is made, and a failure there returns with the instance still up.

Two things go wrong after such a return. The first is that the dispatcher is a local variable, either a `Receiver` or the `Reentrant` struct, and the SDK keeps a pointer to it. The header promises silence only after `Tavrel_unInitialize` has returned. If that call never happens, a registration result can arrive on the SDK thread and be delivered to an object whose lifetime is over. The process may then crash, or a sanitizer may complain, in a place far from the check that failed.

The second is that the SDK allows one instance at a time, and a further `Tavrel_initialize` gives a null handle and error 2. Any later test that asks for an instance in the same process then fails in `start` or at its own `Tavrel_initialize` call, although nothing it tests is broken. The first failure is the useful one, and it ends up buried among failures that merely follow from it.

Take the device name test with a concrete value. Suppose `Tavrel_getNumOfPlayoutDevices` gives 0. `ASSERT_GT(n, 0)` fails and the body returns, so `receiver` is destroyed while the instance lives on. The next test calls `Tavrel_initialize` directly, which gives `nullptr` and sets `error` to 2, so its `ASSERT_NE` on the handle fails as well. With a guard in that scope, the same failing check ends the instance on the way out, and the next `Tavrel_initialize` gives a handle and an `error` of 0.

The fix has to run on every way out of the scope, which in C++ means a destructor. I add a small `InstanceGuard` class that holds a `TAVREL_HANDLE` and passes it to `Tavrel_unInitialize` when it is destroyed. Copying is deleted, because a copy would end the instance when the shorter-lived of the two objects goes away.

I consider doing the clean-up in the fixture instead, but that comes too late. The dispatchers are locals of the test body, so they are already destroyed when the fixture's `TearDown` or destructor runs, and the dangling pointer would remain. Moving every dispatcher into the fixture would change all the tests for no other benefit. Letting `Receiver` itself end the instance is closer, but the test with the `Reentrant` dispatcher would still need something of its own. A separate guard serves both.

The order of declarations matters, because locals are destroyed in reverse order. The guard has to come after the dispatcher, so that the instance ends first and the dispatcher goes afterwards. This is the rule a future author can get wrong, so the comment on the class says it.

The test with the `Reentrant` dispatcher has one more constraint. Its body holds `receiver.mutex` through a `unique_lock` when the `ASSERT_TRUE` on the wait fails. The dispatcher takes the same mutex at the end of its work, and un-initialising from the test's thread probably waits for an event that is still being handled. If the guard ran while the lock was held, the two threads could block each other. I therefore declare the guard before the lock, so the lock is released first, and I note the reason next to it.

I keep the explicit `Tavrel_unInitialize` calls that the tests already make. Several of them are part of what is tested, because the checks after them depend on the instance being gone at that point. The guard then calls the function a second time with a stale handle, and the header says that this does nothing. A null handle is covered by the same rule, so a guard is also safe when `start` has failed without stopping the test.

Not every test needs a guard. Where the only fatal check is the one that the handle is not null, a failure means that there is no instance to end. I put guards where a fatal check can fail with a live instance: the test of the instance made ready beforehand, the session id test, the event lifetime test, the `Reentrant` test and the device name test. In the session id test the guard sits inside the loop, so each round ends its own instance before the next round starts another.

The behaviour deserves a test of its own, since a guard that silently does nothing would go unnoticed while all checks pass. GoogleTest can expect a fatal failure through `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, so I can let a real failure happen in the middle of a function shaped like a test body. The statement given to that macro cannot use local variables of the calling test, so the function is a free one and it leaves its handle in a file-level variable.

After that expected failure, two things should hold. The old handle must be stale, which I check with `Tavrel_getMicVolume` giving 0, the failure result for volumes. A new `start` must also succeed, and its instance must report the volume of 128 that the other tests expect from a fresh one. Without a guard in the helper, the old instance would still be up and the new `start` would be refused. The helper starts a registration before it fails, because that is the state in which a late event could come.

A second test pins down the assumption behind keeping the explicit calls. It ends the first instance by hand, starts another inside the same scope, and lets the first guard go out of scope while the second instance runs. The second instance must still answer with a microphone volume of 128. The test of the instance made ready beforehand depends on the same rule, since it ends one instance and then starts another while the first guard is still in scope.

When every check passes, the existing tests do what they do today, apart from a repeated un-initialise call that has no effect. No expectation is removed or weakened, and the SDK itself is not touched. The difference shows only when a fatal check fails: the test that broke reports its failure, and the tests after it start from a clean state.

@@ -4,6 +4,7 @@
 #include "tavrel/Tavrel.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -58,6 +59,21 @@
 	std::condition_variable changed;
 	std::vector<SdkEvent *> events;
 	std::set<std::thread::id> threads;
+};
+
+// Ends an instance when the scope is left, also by a failed ASSERT: one left running would raise its events on a
+// dispatcher that is gone and keep every later test of the process from getting an instance. Declare it after
+// the dispatcher, so that the instance goes first. The test may end the instance earlier itself: the handle is
+// stale then, and ending it again does nothing.
+class InstanceGuard final {
+public:
+	explicit InstanceGuard(TAVREL_HANDLE handle) : m_handle(handle) {}
+	~InstanceGuard() { Tavrel_unInitialize(m_handle); }
+	InstanceGuard(const InstanceGuard &) = delete;
+	InstanceGuard &operator=(const InstanceGuard &) = delete;
+
+private:
+	TAVREL_HANDLE m_handle;
 };
 
 TAVREL_HANDLE start(Receiver &receiver)
@@ -192,6 +208,7 @@
 	int error = -1;
 	TAVREL_HANDLE h = Tavrel_initialize(&receiver, 0, 3, folder.c_str(), 5, "Orvane test", 0, 0, &error);
 	ASSERT_NE(h, nullptr);
+	const InstanceGuard guard(h);
 	EXPECT_EQ(error, 0);
 	ASSERT_EQ(Tavrel_setUser(h, "alice", "", "", "pw", "127.0.0.1", 0, "", "127.0.0.1", 5, "", 0, "", 0), 0);
 	ASSERT_EQ(Tavrel_registerServer(h, 2, 0), 0);
@@ -236,6 +253,7 @@
 	Receiver receiver;
 	for (int round = 0; round < 2; ++round) {
 		TAVREL_HANDLE h = start(receiver);
+		const InstanceGuard guard(h); // of this round: the next one starts its own instance
 		EXPECT_LE(Tavrel_call(h, "bob", 1, 1), 0) << "no account yet";
 		// A server that is not there: the INVITEs go nowhere, but each call still gets its id.
 		ASSERT_EQ(Tavrel_setUser(h, "alice", "Alice", "alice", "pw", "127.0.0.1", 0, "", "127.0.0.1", 5, "", 0, "", 0),
@@ -255,6 +273,7 @@
 {
 	Receiver receiver;
 	TAVREL_HANDLE h = start(receiver);
+	const InstanceGuard guard(h);
 	ASSERT_EQ(Tavrel_setUser(h, "alice", "", "", "pw", "127.0.0.1", 0, "", "127.0.0.1", 5, "", 0, "", 0), 0);
 	// Nobody answers on that port: the failure is reported once the wait runs out.
 	ASSERT_EQ(Tavrel_registerServer(h, 2, 0), 0);
@@ -322,6 +341,9 @@
 	ASSERT_NE(receiver.handle, nullptr);
 	Tavrel_setUser(receiver.handle, "alice", "", "", "pw", "127.0.0.1", 0, "", "127.0.0.1", 5, "", 0, "", 0);
 	Tavrel_registerServer(receiver.handle, 2, 0);
+	// Before the lock, so that a failed wait releases the mutex first: the dispatcher may still want it while the
+	// instance is being ended.
+	const InstanceGuard guard(receiver.handle);
 	std::unique_lock lock(receiver.mutex);
 	ASSERT_TRUE(receiver.changed.wait_for(lock, std::chrono::seconds(60), [&] { return receiver.done; }));
 	EXPECT_EQ(receiver.volume, 128);
@@ -431,10 +453,55 @@
 	            testing::Not(testing::HasSubstr("Sanitizer")));
 }
 
+// The handle failWhileAnInstanceIsUp had: EXPECT_FATAL_FAILURE takes no local variables.
+TAVREL_HANDLE g_abandonedHandle = nullptr;
+
+// A test body in small that stops at a fatal check while its instance is up and a registration is under way.
+void failWhileAnInstanceIsUp()
+{
+	Receiver receiver;
+	g_abandonedHandle = start(receiver);
+	const InstanceGuard guard(g_abandonedHandle);
+	ASSERT_EQ(Tavrel_setUser(g_abandonedHandle, "alice", "", "", "pw", "127.0.0.1", 0, "", "127.0.0.1", 5, "", 0, "",
+	                         0),
+	          0);
+	ASSERT_EQ(Tavrel_registerServer(g_abandonedHandle, 2, 0), 0);
+	FAIL() << "stopped in the middle";
+}
+
+TEST_F(LinphoneContract, AFailedFatalCheckLeavesNoInstanceBehind)
+{
+	EXPECT_FATAL_FAILURE(failWhileAnInstanceIsUp(), "stopped in the middle");
+	EXPECT_EQ(Tavrel_getMicVolume(g_abandonedHandle), 0) << "the instance outlived the check that failed";
+	// The next test gets its instance as if nothing had happened.
+	Receiver receiver;
+	TAVREL_HANDLE h = start(receiver);
+	const InstanceGuard guard(h);
+	EXPECT_NE(h, g_abandonedHandle);
+	EXPECT_EQ(Tavrel_getMicVolume(h), 128);
+}
+
+// Ending an instance a second time, as a guard does after the test has done it, spares the one started since.
+TEST_F(LinphoneContract, EndingAnInstanceAgainLeavesALaterOneAlone)
+{
+	Receiver receiver;
+	TAVREL_HANDLE second = nullptr;
+	{
+		TAVREL_HANDLE first = start(receiver);
+		const InstanceGuard firstGuard(first);
+		Tavrel_unInitialize(first);
+		second = start(receiver);
+		EXPECT_NE(second, first);
+	}
+	const InstanceGuard secondGuard(second);
+	EXPECT_EQ(Tavrel_getMicVolume(second), 128) << "the stale handle ended the later instance";
+}
+
 TEST_F(LinphoneContract, DeviceNamesFitTheBufferAndVolumesAreClamped)
 {
 	Receiver receiver;
 	TAVREL_HANDLE h = start(receiver);
+	const InstanceGuard guard(h);
 	const int n = Tavrel_getNumOfPlayoutDevices(h);
 	ASSERT_GT(n, 0); // silence stands in when there is no sound card
 	char name[8];
